The preparation tests prove that buffers come back at the right length and zeroed, but they say little about what an earlier preparation leaves behind elsewhere. Write positions, detector values and voice state from a 192 kHz session should be back at their initial values once the engine is prepared again, and the tests should prove that for representative values at the rates in the table. The rate test also expects stopped ramps without starting any first, and the landing check names just mix and output. Have ramps really running beforehand, and check where each non-shadow ramp lands.

The contract of `prepare` has two halves. The header of `SoundEngine` says that it sizes every buffer for the rate and resets, and the comment on `reset` says that the running state and the voices return to their initial values. The opening comment of this test file covers defaults, the shared texture bank and the ramp behaviour, but in the lines about what prepare leaves behind it does not mention the running state. That second half deserves a check of its own.

The gap matters most for positions. The rate table gives the look-ahead lines 960 samples at 192 kHz and 240 at 48 kHz. If `lookAheadWrite` stood at 959 when the host switched from the first rate to the second, and `prepare` left it alone, the index would point far past the end of a 240-sample line. A test that looks at buffer lengths and contents passes in that situation, because the buffer itself is correct and only the index into it is stale.

The second weakness is in the rate test. It fills each buffer with 0.5 after the first preparation, so that the zero check has something to prove, but it does nothing comparable for the ramps before it prepares again. The later `EXPECT_FALSE (ramp->isSmoothing())` therefore looks at ramps that the first preparation has already stopped. It would hold even if the second preparation forgot to stop a running one, as long as the step count came out right.

`LinearRamp` makes this concrete. After the first preparation at 192 kHz a ramp has 5760 steps and a countdown of 0. Under the present lines the countdown is still 0 when the second preparation begins, so `isSmoothing` is false whatever happens to it. If each ramp first receives a new target, its countdown becomes 5760 and `isSmoothing` is true, and the same expectation then depends on `prepare` really calling `reset` on the ramp.

To start the ramps I want a helper that works on the list from `everyRamp`. A fixed target such as 0.5 is tempting, but `setTargetValue` ignores a value that is approximately equal to the current target, so a ramp that already stood at that value would quietly stay still. Moving each target upwards from wherever it stands avoids this, and the helper confirms with `EXPECT_TRUE` that the ramp is running, so that a later pass cannot be empty.

The distance moved also grows with the position in the list: 0.25 for the first ramp, 0.5 for the second, and so on. Ramps that begin at the same value thus end up with different targets, which lets the landing test notice if one ramp were given another's target. For example, the shadow ramp stands at -1 after a preparation, so it is sent to -0.75. A ramp that is second in the list and stands at 1 is sent to 1.5. These steps are exact in binary floating point at such magnitudes, and the helper returns the value it passed in, so exact comparison is safe.

The existing landing test speaks of the mix and output targets and of the shadow ramp. I will leave it as it is and put a sibling in front of it that covers the rest of the list. The sibling prepares at 48 kHz, starts every ramp, prepares at 96 kHz and then expects both the current value and the target of each ramp to equal the target it was sent to. Checking both values matters, because a ramp that jumped back to its old value and one that lost its target would otherwise look alike from one side.

The shadow ramp has to stay out of that loop, since `prepare` puts it at -1 on purpose and the existing test pins that down. It is the first entry in the list, so the loop starts at index 1, and a short comment says why. Looking for the shadow by address inside the loop would also work, but it would add a condition to every pass for one known position.

For the running state I will write two helpers, one that moves values away from their initial ones and one that checks that they are back. The expected values come from a default-constructed `EngineRunningState` and `EngineVoiceState`, not from repeated literals. `samplesSinceTrigger` starts at 1048576 and `trackedHz` at 220, and copying such numbers into the test would only create a second place to keep in step. The structs are documented as holding exactly the values that a reset restores, so they are the right reference.

I considered covering every field, and a table of member pointers would make that short. However, the structs mix floats, integers, booleans and nested playheads, so it would need several tables, and a failure would report an anonymous pointer instead of a field name. Plain expectations per field give a readable failure. I will therefore take representative values: the tracked pitch, the trigger counter, the gate, the shared comb, classic ring and look-ahead positions, the tracker note and the limiter gain. From each voice I take a playhead, the envelope stage and level, two buffer positions and the last sound.

Some state must stay outside these helpers. The comment on `reset` says that the YIN analysis, the generator and the ramps other than the shadow's run on, and members such as `midiHz` and `noteHistory` live directly in `SoundEngine`, not in the running state. The contract does not say that `prepare` restores them, so an expectation about them would be a guess. Every value I pick belongs to one of the two state structs.

The running-state test belongs in the `EnginePrepare` suite as a second parameterised case. That way it runs for each requested rate in the table, including the two non-positive ones that fall back to 48 kHz and the very low 100 Hz. In the 48 kHz row the engine goes in with `lookAheadWrite` at 959, `gateOpen` true and each voice's first playhead at 12.5. It must come out with 0, false and -1. Keeping this apart from the buffer test means that a failure says at once which half of the contract broke.

The construction test gets the same check of initial values. A fresh engine should stand where a prepared one returns to, and using one helper for both states that directly. It also guards the helper itself: if the constructor ever moved one of these values away from its initial one, the failure would show up there and not only after a preparation.

No production code has to change, and the existing expectations stay in place. `SoundEngine.h` already brings in the state structs and, through them, the `EnvelopeStage` names, so no new include is needed. I expect the checks to hold because they follow from the documented behaviour of `prepare`, `reset` and `LinearRamp`, though the suite still has to be run to confirm it. The opening comment of the file needs to mention the running state and speak of more than one ramp test, so that it keeps describing what is there.

@@ -3,8 +3,10 @@
  * requested rate, even after an earlier preparation at 192 kHz left them larger and filled. It
  * also checks the rate-derived values: the stored rate, the bank ratio, pitch decimation and the
  * step count of every ramp. A non-positive rate falls back to 48 kHz. Construction tests cover
- * defaults before any preparation and the texture bank that all engines share. A last test checks
- * that prepare snaps running ramps to their targets and puts the shadow ramp at -1.
+ * defaults before any preparation and the texture bank that all engines share. The running state
+ * test checks that prepare also returns positions, detectors and voices to their initial values.
+ * The last tests check that prepare snaps running ramps to their targets and puts the shadow ramp
+ * at -1.
  */
 #include "SoundEngine.h"
 
@@ -32,6 +34,22 @@
     return { &engine.shadowRamp, &engine.mixRamp, &engine.outputRamp, &engine.widthRamp,
              &engine.distanceRamp, &engine.pitchLockRamp,
              &engine.levelRamps[0], &engine.levelRamps[1], &engine.levelRamps[2] };
+}
+
+// Sends every ramp of a prepared engine to a target above its present one, each by a different
+// distance, and returns the new targets in the order of everyRamp.
+std::vector<float> startEveryRamp (SoundEngine& engine)
+{
+    std::vector<float> targets;
+
+    for (auto* ramp : everyRamp (engine))
+    {
+        targets.push_back (ramp->getTargetValue() + 0.25f * (float) (targets.size() + 1));
+        ramp->setTargetValue (targets.back());
+        EXPECT_TRUE (ramp->isSmoothing());
+    }
+
+    return targets;
 }
 
 /** Every buffer of the engine with the length prepare must give it. */
@@ -60,6 +78,56 @@
     return buffers;
 }
 
+// Moves representative running values of the engine and of each voice away from their initial
+// ones, as earlier audio would. 959 is the last look-ahead position at 192 kHz.
+void spoilRunningState (SoundEngine& engine)
+{
+    engine.trackedHz = 110.0f;
+    engine.samplesSinceTrigger = 7;
+    engine.gateOpen = true;
+    engine.sharedCombWrite = 8000;
+    engine.trackerNote = 40;
+    engine.classicWrite = 500;
+    engine.limiterGain = 0.5f;
+    engine.lookAheadWrite = 959;
+
+    for (auto& voice : engine.voices)
+    {
+        voice.playheads[0].position = 12.5;
+        voice.envState = EnvelopeStage::sustain;
+        voice.envLevel = 0.5f;
+        voice.stringPos = 50;
+        voice.combWrite = 8000;
+        voice.lastSound = 3;
+    }
+}
+
+// Expects the values that spoilRunningState moves to equal those of default-built state.
+void expectFreshRunningState (const SoundEngine& engine)
+{
+    const EngineRunningState fresh {};
+    EXPECT_EQ (engine.trackedHz, fresh.trackedHz);
+    EXPECT_EQ (engine.samplesSinceTrigger, fresh.samplesSinceTrigger);
+    EXPECT_EQ (engine.gateOpen, fresh.gateOpen);
+    EXPECT_EQ (engine.sharedCombWrite, fresh.sharedCombWrite);
+    EXPECT_EQ (engine.trackerNote, fresh.trackerNote);
+    EXPECT_EQ (engine.classicWrite, fresh.classicWrite);
+    EXPECT_EQ (engine.limiterGain, fresh.limiterGain);
+    EXPECT_EQ (engine.lookAheadWrite, fresh.lookAheadWrite);
+
+    const EngineVoiceState freshVoice {};
+
+    for (const auto& voice : engine.voices)
+    {
+        EXPECT_EQ (voice.playheads[0].position, freshVoice.playheads[0].position);
+        EXPECT_EQ (voice.envState, freshVoice.envState);
+        EXPECT_EQ (voice.envLevel, freshVoice.envLevel);
+        EXPECT_EQ (voice.stringPos, freshVoice.stringPos);
+        EXPECT_EQ (voice.combWrite, freshVoice.combWrite);
+        EXPECT_EQ (voice.lastSound, freshVoice.lastSound);
+    }
+}
+
 bool allZero (const std::vector<float>& values)
 {
     return std::all_of (values.begin(), values.end(), [] (float x) { return x == 0.0f; });
@@ -81,6 +149,9 @@
     for (auto& [buffer, length] : everyBuffer (engine, 960))
         std::fill (buffer->begin(), buffer->end(), 0.5f);
 
+    // The ramps must be running here, or finding them stopped below would prove nothing.
+    startEveryRamp (engine);
+
     // The second preparation is at a lower rate (or the same one), so buffers must shrink or keep
     // their size and still come back all zero.
     engine.prepare (c.requestedRate, 256);
@@ -102,6 +173,19 @@
         EXPECT_EQ (ramp->getStepsToTarget(), c.rampSteps);
         EXPECT_FALSE (ramp->isSmoothing());
     }
+}
+
+// A position kept from 192 kHz could lie beyond the end of a shorter look-ahead line, so prepare
+// must return the running state along with the buffers.
+TEST_P (EnginePrepare, ReturnsTheRunningStateToItsInitialValues)
+{
+    SoundEngine engine;
+    engine.prepare (192000.0, 512);
+    spoilRunningState (engine);
+
+    engine.prepare (GetParam().requestedRate, 256);
+
+    expectFreshRunningState (engine);
 }
 
 // Look-ahead lengths are 5 ms of the rate (44100 × 0.005 = 220.5 is expected as 221, and 100 ×
@@ -127,12 +211,35 @@
     EXPECT_TRUE (engine.classicRing.empty());
     EXPECT_TRUE (engine.lookAheadLines[0].empty());
     EXPECT_TRUE (engine.voices[0].stringRing.empty());
+
+    // The running state starts where a later prepare returns it to.
+    expectFreshRunningState (engine);
 }
 
 TEST (EngineConstruction, EveryEngineSharesOneBank)
 {
     SoundEngine first, second;
     EXPECT_EQ (first.textureBank, second.textureBank);
+}
+
+// A second prepare, at another rate, finds every ramp running; each one but the shadow's must come
+// out standing at the target it was heading for.
+TEST (EnginePrepareRamps, LandOnTheirOwnTargetsExceptTheShadow)
+{
+    SoundEngine engine;
+    engine.prepare (48000.0, 512);
+    const auto targets = startEveryRamp (engine);
+
+    engine.prepare (96000.0, 512);
+
+    const auto ramps = everyRamp (engine);
+
+    // Index 0 is the shadow ramp, which goes to -1 instead.
+    for (size_t i = 1; i < ramps.size(); ++i)
+    {
+        EXPECT_EQ (ramps[i]->getCurrentValue(), targets[i]);
+        EXPECT_EQ (ramps[i]->getTargetValue(), targets[i]);
+    }
 }
 
 // The mix and output targets set before the second prepare become their current values at once.
